The item tests barely cover reservations. The soup is planned only by explicit amounts, so reserving and releasing it in whole units is untested, and so is a use while part of it is planned. The knife is locked once, but the test looks at the lock only after a removal has reset it, so a lock that did nothing would pass. The day's plans depend on these rules. Please cover reserving, releasing, using, restocking, saving and resetting for the knife, soup and medkit, checking the soup's amount and plan together. Keep the existing expectations.

The three kinds of item are reserved in two different ways. A knife or a medkit carries one lock flag, and `IsLockable` is simply its opposite. The soup has no such all-or-nothing state: a part of its amount is planned, and what matters is how much remains free. The present tests exercise both forms only lightly, and I want the rules of each form written down as expectations.

The weakest spot is the knife in the adding test. It calls `knife.Lock()`, sets the expedition flag, removes the knife, adds it again and then expects the lock to be gone. Nothing between the lock and the removal checks that the lock was ever set. If `Lock` did nothing at all, the final expectation would still hold. That makes the check about resetting much weaker than it looks.

I therefore check the knife while it is still reserved. After the lock I add the owned knife again, which should refill its durability and leave the reservation alone. After `Remove` I check once more, because removal only ends the ownership. Only the following `Add` brings back the starting state. With these steps in place, the existing expectation that the lock is false shows a real change from true to false.

The soup has a similar gap. After `RemoveAndGetRemovedAmount(3.0f)` the present lines check only that the amount is 2.0. After `soup.Remove()` they check that the amount is 0 and that the soup is unavailable, but they do not look at the plan. An operation on the amount that also moved the plan would go unnoticed at that step, and at best a later step would show a puzzling number.

For that reason I want one helper that checks the amount, the plan and the availability together, in the manner of `ExpectCondition` for the knife. `ExpectSupply` derives the expected availability from the amount, since the soup is available exactly when its amount is above 0. The two groups of separate expectations in the planned-part test become calls to it. Each of them still checks everything it checked before, and the second group gains a check of the plan.

The knife and the medkit get a matching helper, `ExpectReserved`, which takes an `IItem`. It checks the flag in the runtime data and the answer of `IsLockable`, so that the two cannot drift apart. I do not pass the soup to it. A soup with one unit planned out of 2.5 is reserved in part and still lockable, so a single yes or no would describe it wrongly. An alternative is one table-driven test over all three kinds, but it would need exceptions for the soup at almost every step.

The whole-unit calls are the main missing case. With 2.5 units, the first `Lock()` should give a plan of 1.0 and leave 1.5 free, so another unit still fits. The second gives a plan of 2.0 and leaves 0.5 free, so `IsLockable` turns false. Two releases bring the plan back to 1.0 and then to 0.0. The knife behaves differently: its locks are not counted, so one release frees it after two locks. I state both rules because they are easy to confuse.

A use between a lock and its release is the subtle case. `ConsumableRemedium` promises that a release frees only what a use since the lock left of it. Suppose the soup starts at 2.5, takes one whole-unit lock and is used once. Amount and plan are then 1.5 and 0.0. If another plan now reserves 1.0 by amount, the old whole-unit release must not free that reservation, so the expected state stays at 1.5 and 1.0. A release that always freed one unit would leave a plan of 0.0, and the check would catch it.

For two locks followed by one use, I check the state before the releases and again after both of them. Starting from 2.5 the soup is at 1.5 with 1.0 still planned, and after both releases the plan is 0.0. I do not pin down how much the first of the two releases frees. The contract does not say clearly how the remaining unit is shared between the two locks, and a test should not settle that by accident.

Stock changes deserve their own test. With 1.5 planned, adding a unit gives 3.5 and leaves 2.0 free, so `CanLock(2.0f)` holds and `CanLock(2.5f)` does not. Removing a unit and then half a unit stays within the free part, and the plan remains at 1.5. Adding 12 stops at the maximum of 10. I avoid an unconditional removal larger than the free part, because the amount would then fall below the plan, and it is doubtful whether that deserves to be fixed as wanted behaviour.

The limits of the plan itself are short to state. Setting a plan of 4.0 on 2.5 units gives 2.5, and consuming that plan empties the soup. After adding 3.0 units, a negative plan gives 0.0. In the planned-part test I also add the case where everything is planned: a removal then returns 0.0 and takes nothing. `CanLock(0.75f)` with 0.5 free shows that the limit applies to amounts below a whole unit too.

The remaining existing tests need only small additions. In the refusal test I plan one unit first and check at the end that the refused calls have left 2.5 and 1.0 in place. In the remedy test the medkit is locked before it is used. Use ends its ownership but leaves the lock, and adding it again clears the lock together with the level. Reading a record with only an amount of 4 should make all four units free, and the soup should count as available although the record does not name that flag.

Saving needs a separate round trip. I reserve all three items, keep their records, release everything and check that it is free before reading the records back. Without that intermediate check, the test could pass merely because nothing had changed. After reading, the knife and the medkit are reserved and the soup has 1.5 planned. Releasing 0.5 by amount shows that a loaded plan can still be changed. `ResetData` must then clear every reservation.

All soup values are multiples of a quarter, so binary floating point represents them exactly and the comparisons do not depend on rounding. The fixture loads the content fresh for each test, so a reservation cannot leak from one test into the next. No production code has to change, and I expect every new check to follow from the contracts of the item classes. The comment at the top of the tests should also explain the two forms of reservation, since a reader needs that distinction before the numbers make sense.

@@ -1,9 +1,10 @@
 /*
  * Follows single items through wear, damage, loss, levels, reservations and saving, using three
  * kinds that react differently. The knife loses durability in steps, the soup is an amount that
- * can be partly planned, and the medkit is gone after one use. The tests call the item directly
- * and read the result from its runtime data. Within a test the steps build on each other, so
- * changing one number shifts the expected values after it.
+ * can be partly planned, and the medkit is gone after one use. A reservation takes the knife or
+ * the medkit as a whole, but only a part of the soup, so the soup's amount and plan are checked
+ * together. The tests call the item directly and read the result from its runtime data. Within a
+ * test the steps build on each other, so changing one number shifts the expected values after it.
  */
 #include "survival/crew/SurvivalContent.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(item.RuntimeData().IsAvailable(), available);
     EXPECT_EQ(item.IsDamaged(), damaged);
     EXPECT_EQ(item.Durability(), durability);
+}
+
+// Amount and plan are checked together, because a step meant for one of them could move the other.
+// The availability follows the amount alone, whatever part of it is planned.
+void ExpectSupply(const ConsumableRemedium& supply, float amount, float planned) {
+    EXPECT_FLOAT_EQ(supply.RuntimeData().Amount(), amount);
+    EXPECT_FLOAT_EQ(supply.RuntimeData().PlannedConsumption(), planned);
+    EXPECT_EQ(supply.RuntimeData().IsAvailable(), amount > 0);
+}
+
+// For the knife and the medkit, which are reserved as a whole or not at all.
+void ExpectReserved(const IItem& item, bool reserved) {
+    EXPECT_EQ(item.BaseRuntimeData().Lock(), reserved);
+    EXPECT_EQ(item.IsLockable(), !reserved);
 }
 
 TEST_F(ItemTest, WearDamagesAnIntactItemAndLosesADamagedOne) {
@@ -92,14 +107,42 @@
 
     knife.Lock();
     knife.RuntimeData().SetIsOnExpedition(true);
-    // Adding a knife that is owned only refills durability. After a removal it resets the whole
+    // Adding a knife that is owned only refills durability, so it stays reserved.
+    knife.Add();
+    ExpectReserved(knife, true);
+    // The removal itself ends only the ownership. Adding the knife after it resets the whole
     // state, so the level, lock and expedition flag set above are gone.
     knife.Remove();
+    ExpectReserved(knife, true);
     knife.Add();
     EXPECT_EQ(knife.RuntimeData().Level(), 1);
     EXPECT_FALSE(knife.RuntimeData().Lock());
     EXPECT_FALSE(knife.RuntimeData().IsOnExpedition());
     EXPECT_TRUE(knife.IsLockable());
+}
+
+TEST_F(ItemTest, KnifeAndMedkitAreReservedAsAWhole) {
+    auto& knife = Knife();
+    auto& medkit = Medkit();
+    ExpectReserved(knife, false);
+    // Each item has its own lock, so reserving the knife leaves the medkit free.
+    knife.Lock();
+    ExpectReserved(knife, true);
+    ExpectReserved(medkit, false);
+    // Locks are not counted: after two of them a single release frees the knife.
+    knife.Lock();
+    knife.Unlock();
+    ExpectReserved(knife, false);
+
+    // Changing the level does not touch the reservation.
+    medkit.Lock();
+    medkit.Upgrade();
+    EXPECT_EQ(medkit.RuntimeData().Level(), 2);
+    ExpectReserved(medkit, true);
+    medkit.Downgrade();
+    ExpectReserved(medkit, true);
+    medkit.Unlock();
+    ExpectReserved(medkit, false);
 }
 
 TEST_F(ItemTest, DowngradingStopsAtLevelOneAndOnlyLowersDurabilityAboveTheLevel) {
@@ -168,9 +211,13 @@
     soup.Lock(2.0f);
     EXPECT_FALSE(soup.IsLockable()) << "0.5 free is less than a whole unit";
     EXPECT_TRUE(soup.CanLock(0.5f));
+    EXPECT_FALSE(soup.CanLock(0.75f));
     // Three units are asked for, but only the free 0.5 goes; the planned 2.0 stays untouched.
     EXPECT_FLOAT_EQ(soup.RemoveAndGetRemovedAmount(3.0f), 0.5f);
-    EXPECT_FLOAT_EQ(soup.RuntimeData().Amount(), 2.0f);
+    ExpectSupply(soup, 2.0f, 2.0f);
+    // Now everything is planned, so there is nothing left to take.
+    EXPECT_FLOAT_EQ(soup.RemoveAndGetRemovedAmount(1.0f), 0.0f);
+    ExpectSupply(soup, 2.0f, 2.0f);
 
     soup.Unlock(0.5f);
     // The first release lowers the plan to 1.5. The second asks for 2.0, more than is planned, and
@@ -179,13 +226,10 @@
     EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 1.5f) << "a release above the plan is ignored";
     // Consumes the plan: 2.0 - 1.5 = 0.5 remains and the plan returns to 0.
     soup.SetAmountBasedOnPlannedConsumption();
-    EXPECT_FLOAT_EQ(soup.RuntimeData().Amount(), 0.5f);
-    EXPECT_FLOAT_EQ(soup.RuntimeData().PlannedConsumption(), 0.0f);
-    EXPECT_TRUE(soup.RuntimeData().IsAvailable());
+    ExpectSupply(soup, 0.5f, 0.0f);
 
     soup.Remove();
-    EXPECT_FLOAT_EQ(soup.RuntimeData().Amount(), 0.0f);
-    EXPECT_FALSE(soup.RuntimeData().IsAvailable());
+    ExpectSupply(soup, 0.0f, 0.0f);
     soup.Use();
     EXPECT_FLOAT_EQ(soup.RuntimeData().Amount(), -1.0f) << "use has no lower bound";
 
@@ -195,14 +239,88 @@
     EXPECT_FLOAT_EQ(soup.RuntimeData().Amount(), 10.0f);
 }
 
+TEST_F(ItemTest, WholeUnitLocksPlanAConsumableUnitByUnit) {
+    auto& soup = Soup();
+    // The 2.5 units have room for two whole-unit locks; the 0.5 left over is too little for a third.
+    EXPECT_TRUE(soup.IsLockable());
+    soup.Lock();
+    ExpectSupply(soup, 2.5f, 1.0f);
+    EXPECT_TRUE(soup.IsLockable()) << "1.5 free still holds a whole unit";
+    soup.Lock();
+    ExpectSupply(soup, 2.5f, 2.0f);
+    EXPECT_FALSE(soup.IsLockable());
+    // Unlike the knife's lock, these add up, and each release frees one unit.
+    soup.Unlock();
+    ExpectSupply(soup, 2.5f, 1.0f);
+    soup.Unlock();
+    ExpectSupply(soup, 2.5f, 0.0f);
+}
+
+TEST_F(ItemTest, AUseConsumesThePlanAndLeavesALaterReleaseNothing) {
+    auto& soup = Soup();
+    // One use takes 1.0 from the amount and from the plan.
+    soup.Lock();
+    soup.Use();
+    ExpectSupply(soup, 1.5f, 0.0f);
+    // The use has taken the locked unit, so its release must not free what is planned since then.
+    soup.Lock(1.0f);
+    soup.Unlock();
+    ExpectSupply(soup, 1.5f, 1.0f);
+    soup.Unlock(1.0f);
+    ExpectSupply(soup, 1.5f, 0.0f);
+
+    // Back at 2.5, one use takes one of two locked units. Both releases together free the other.
+    soup.Add();
+    soup.Lock();
+    soup.Lock();
+    soup.Use();
+    ExpectSupply(soup, 1.5f, 1.0f);
+    soup.Unlock();
+    soup.Unlock();
+    ExpectSupply(soup, 1.5f, 0.0f);
+}
+
+TEST_F(ItemTest, StockChangesLeaveThePlanAlone) {
+    auto& soup = Soup();
+    soup.Lock(1.5f);
+    // An added unit is free: 3.5 - 1.5 leaves exactly 2.0 to plan.
+    soup.Add();
+    ExpectSupply(soup, 3.5f, 1.5f);
+    EXPECT_TRUE(soup.CanLock(2.0f));
+    EXPECT_FALSE(soup.CanLock(2.5f));
+    // Both removals stay within the free part.
+    soup.Remove();
+    ExpectSupply(soup, 2.5f, 1.5f);
+    EXPECT_FLOAT_EQ(soup.RemoveAndGetRemovedAmount(0.5f), 0.5f);
+    ExpectSupply(soup, 2.0f, 1.5f);
+    // The maximum of 10 limits the amount, not the free part.
+    soup.Add(12.0f);
+    ExpectSupply(soup, 10.0f, 1.5f);
+}
+
+TEST_F(ItemTest, ThePlanStaysBetweenZeroAndTheAmount) {
+    auto& soup = Soup();
+    soup.RuntimeData().SetPlannedConsumption(4.0f);
+    ExpectSupply(soup, 2.5f, 2.5f);
+    // The whole amount is planned, so consuming the plan empties the soup.
+    soup.SetAmountBasedOnPlannedConsumption();
+    ExpectSupply(soup, 0.0f, 0.0f);
+    soup.Add(3.0f);
+    soup.RuntimeData().SetPlannedConsumption(-1.0f);
+    ExpectSupply(soup, 3.0f, 0.0f);
+}
+
 TEST_F(ItemTest, ConsumablesRefuseWhatOnlyLevelledOrOwnedItemsDo) {
     auto& soup = Soup();
+    soup.Lock(1.0f);
     EXPECT_THROW(soup.Upgrade(), platform::EngineException);
     EXPECT_THROW(soup.Downgrade(), platform::EngineException);
     // Whether a consumable is available follows from its amount, so setting it by hand is refused.
     EXPECT_THROW(soup.RuntimeData().SetIsAvailable(true), platform::EngineException);
     EXPECT_FALSE(soup.IsUpgradable());
     EXPECT_EQ(soup.RuntimeData().Level(), 1);
+    // The refused calls have changed neither the amount nor the plan.
+    ExpectSupply(soup, 2.5f, 1.0f);
 }
 
 TEST_F(ItemTest, RemediesAreUsedUpAtOnceAndComeBackFresh) {
@@ -210,13 +328,16 @@
     EXPECT_TRUE(medkit.IsUpgradable());
     medkit.Upgrade();
     EXPECT_FLOAT_EQ(medkit.GetInfluencesForCurrentLevel().Influences()[0].Value(), 0.2f);
+    medkit.Lock();
     medkit.Use();
     EXPECT_FALSE(medkit.RuntimeData().IsAvailable());
+    ExpectReserved(medkit, true);
     // Upgrading needs an owned medkit, so a used one refuses whatever its level. Adding it again
-    // starts at level 1, not at the level 2 it had.
+    // starts at level 1, not at the level 2 it had, and without the lock that the use left set.
     EXPECT_FALSE(medkit.IsUpgradable());
     medkit.Add();
     EXPECT_EQ(medkit.RuntimeData().Level(), 1);
+    ExpectReserved(medkit, false);
 }
 
 TEST_F(ItemTest, RecordsHoldTheRunStateAndKindsReadThemBackDifferently) {
@@ -236,11 +357,48 @@
     // The record names only the amount, so the plan of 1.5 made above falls back to 0. The knife,
     // by contrast, kept its availability.
     Soup().Deserialize(R"({"_amount":4})");
-    EXPECT_FLOAT_EQ(Soup().RuntimeData().Amount(), 4.0f);
-    EXPECT_FLOAT_EQ(Soup().RuntimeData().PlannedConsumption(), 0.0f);
+    ExpectSupply(Soup(), 4.0f, 0.0f);
+    EXPECT_TRUE(Soup().CanLock(4.0f));
     Medkit().Deserialize(R"({"_lock":true})");
     EXPECT_TRUE(Medkit().RuntimeData().IsAvailable());
     EXPECT_FALSE(Medkit().IsLockable());
+}
+
+TEST_F(ItemTest, ReservationsComeBackFromRecordsAndEndWithAReset) {
+    auto& knife = Knife();
+    auto& soup = Soup();
+    auto& medkit = Medkit();
+    knife.Lock();
+    soup.Lock(1.5f);
+    medkit.Lock();
+    const auto knifeRecord = knife.Serialize();
+    const auto soupRecord = soup.Serialize();
+    const auto medkitRecord = medkit.Serialize();
+
+    // Everything is released first, so the reservations seen afterwards come from the records.
+    knife.Unlock();
+    soup.Unlock(1.5f);
+    medkit.Unlock();
+    ExpectReserved(knife, false);
+    ExpectSupply(soup, 2.5f, 0.0f);
+    ExpectReserved(medkit, false);
+
+    knife.Deserialize(knifeRecord);
+    soup.Deserialize(soupRecord);
+    medkit.Deserialize(medkitRecord);
+    ExpectReserved(knife, true);
+    ExpectSupply(soup, 2.5f, 1.5f);
+    ExpectReserved(medkit, true);
+    // A plan that was read can be released in part like one made in this run.
+    soup.Unlock(0.5f);
+    ExpectSupply(soup, 2.5f, 1.0f);
+
+    knife.ResetData();
+    soup.ResetData();
+    medkit.ResetData();
+    ExpectReserved(knife, false);
+    ExpectSupply(soup, 2.5f, 0.0f);
+    ExpectReserved(medkit, false);
 }
 
 TEST_F(ItemTest, ItemsAnswerOnlyTheirName) {
